In the player form, the sex and faith questions can be answered only by clicking one of their two buttons. Pressing Enter there should confirm the button that is currently selected and move on, so that a player on the keyboard need not reach for the mouse.

At steps 2 and 3 the loop in menu_ChoosePlayer advances only when clicked() matches one of the two sexButtons or faithButtons. The variable key plays no part in either condition, so Enter does nothing there. Each pair has a radio group, groups[0] for sex and groups[1] for faith, and its selection probably starts from the player's stored setting. If so, the form already displays an answer that the keyboard has no way to accept.

Both steps need the same rule, so I put it into one helper, takeAnswer, which returns 0 or 1 for an answer and -1 for none. It tests the clicks first and looks at the group only when key is KEY_ENTER. I could let Enter simply keep r.sex or r.faith as it stands, but the group's selection is what the player sees, so reading it is the safer choice. The name step just before clears in_Key when s_inLobby is set. The helper does the same when it takes an Enter, so that a single key press in the lobby cannot answer two questions.

Suppose the form is at step 2, selection 1 is set in groups[0], and the player presses Enter without clicking. Today both clicked() calls are false, r.sex keeps its value and step stays 2. With the helper, the answer is 1, r.sex becomes 1 and step becomes 3. A click on sexButtons[0] stores 0 and leads to step 3 both now and afterwards.

If a group has no selection, I expect d2_GetRadioGroupSelection to return -1, and the step then waits for a click. Keys auto-repeat, so holding Enter down can confirm both questions in turn, which I accept. A test should pin down Enter with selection 0 and with selection 1 at both steps, a click that differs from the selection, and another key that leaves the step unchanged.

@@ -313,6 +313,21 @@
     const int32_t code = d2_ClickedGraphic;
     const int crest = code >= GFX_CREST_FIRST && code < GFX_CREST_FIRST + kCrests ? code - GFX_CREST_FIRST : -1;
     return crest >= 0 && !((used >> crest) & 1) ? crest : -1;
+}
+
+// The answer to a question with two buttons: the one clicked, or on Enter the one
+// selected in their group; -1 while there is no answer.
+int takeAnswer(const int32_t buttons[2], int32_t group, uint32_t key)
+{
+    for (int i = 0; i < 2; ++i)
+        if (clicked(buttons[i]))
+            return i;
+    if (key != KEY_ENTER)
+        return -1;
+    // As in the name steps: one Enter in the lobby answers one question.
+    if (s_inLobby)
+        in_Key = 0;
+    return d2_GetRadioGroupSelection(group);
 }
 
 // The first crest nobody else uses (0 when all are taken).
@@ -384,12 +399,18 @@
             step = 2;
             if (s_inLobby)
                 in_Key = 0;
-        } else if (step == 2 && (clicked(f.sexButtons[0]) || clicked(f.sexButtons[1]))) {
-            r.sex = clicked(f.sexButtons[1]) ? 1 : 0;
-            step = 3;
-        } else if (step == 3 && (clicked(f.faithButtons[0]) || clicked(f.faithButtons[1]))) {
-            r.faith = clicked(f.faithButtons[1]) ? 1 : 0;
-            step = 4;
+        } else if (step == 2) {
+            const int answer = takeAnswer(f.sexButtons, f.groups[0], key);
+            if (answer >= 0) {
+                r.sex = uint8_t(answer);
+                step = 3;
+            }
+        } else if (step == 3) {
+            const int answer = takeAnswer(f.faithButtons, f.groups[1], key);
+            if (answer >= 0) {
+                r.faith = uint8_t(answer);
+                step = 4;
+            }
         } else if (step == 4) {
             const int crest = crestClicked(used);
             if (crest >= 0) {
